The two accessibility bus session tests repeat their scaffolding. Each one creates its own SessionAccessibilityBus. One switches the bus off as its last step and the other as its first, so the shared setting is restored in two different ways. The second test also spells out its first switch separately from the loop that does the same thing, and the five-second limit is written out at every wait. Keep this shared setup and cleanup in one place, so that a test body holds only what it checks. All present checks and the order of the switches must stay.

Both tests in PrivateSessionBus open with the same declaration, a local platform::SessionAccessibilityBus named bus. They also share one daemon for the whole suite, so whatever one test leaves in IsEnabled is what the next one finds. The present code deals with that in two ways. EnablingTurnsTheAccessibilityBusOn ends with ASSERT_TRUE(switchElsewhere(false)), and ASwitchMadeByAnotherProgramIsFollowed begins with the same statement. A reader has to work out that the first is cleanup, while the second is partly a precondition and partly a case of its own.

Cleanup belongs to the fixture, because the fixture is what makes the state shared. I give it a TearDown that asserts switchElsewhere(false), and I take the last line out of the first test. TearDown also runs when a fatal assertion ends a body early, which a trailing statement in the body cannot promise. That matters for the second test, whose loop contains an ASSERT_TRUE: a failure there right after a switch to on would leave the setting on.

The obvious alternative is a SetUp that switches the bus off before each test. I reject it because of the first test, which starts with EXPECT_FALSE(bus.isEnabled()). When that test runs first on a fresh daemon, the check says something about the state nobody has touched yet. Switching the bus off beforehand would turn it into a check of what the fixture has just written, which is weaker. Cleaning up afterwards leaves that opening read exactly as it is.

The SessionAccessibilityBus becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so each test still gets a fresh bus, and it is built after SetUpTestSuite has set DBUS_SESSION_BUS_ADDRESS. The object is destroyed after TearDown and before TearDownTestSuite stops the daemon. In the first test the final switch therefore still happens while bus is alive, as it does today. With the member in place, answers no longer needs the object passed in, so it becomes a const member function that takes only the wanted value.

In the second test, the two statements before the loop are one more round of the loop body: switch to false, then expect answers to give true for false. The loop then goes through true, false, true, false. Starting the list with false gives false, true, false, true, false, which is the same five switches in the same order, each followed by the same check. The one visible difference is that a failure in the first round now also prints "switched off elsewhere", which the separate EXPECT_TRUE does not do.

The loop in answers can be simpler as well. Today it has a return inside the while and another after it. I put the deadline into the loop condition and return the comparison at the end. Suppose wanted is false and the bus already answers false: the present code skips the loop and returns true, and the new code skips it and returns false == false, which is also true. Suppose wanted is true and the bus keeps answering false: the present code returns false once limit has expired, and the new code leaves the loop at that point and returns true == false, which is false.

There is one small difference at the deadline, since the new form reads isEnabled once more after limit has expired. The header says that the answer is asked once and then followed through the service's change signal. No events are processed between the two reads, so the second one probably cannot differ from the first. If it ever did, the bus would really be answering wanted at that moment, and returning true would be correct.

The number 5000 stands in five places: the daemon's start, its first output, its end, the dbus-send call and the deadline in answers. They all mean how long the suite waits before it gives up, so I name that value timeoutMs in the fixture and use it at each of them. The value itself stays 5000. I leave the slice of 20 milliseconds in processEvents alone, because it is a polling step and not a limit.

No new test is needed, because the existing checks are what has to survive: the untouched bus answers false, enable returns true and isEnabled then answers true, and each outside switch is followed. The cost is one extra dbus-send after the second test, which already ends switched off. That call is redundant when the test passes, but making it conditional would bring back the per-test reasoning I want to remove. Both tests should still be run together and one at a time, since running them singly shows whether either depends on what the other leaves behind.

@@ -11,15 +11,19 @@
 // A private session bus for this process, so the real accessibility bus launcher is
 // activated there (and keeps its setting in the test's temporary home), never on the
 // desktop's own session. One for the suite: the process's session connection is made once.
+// Each test has its own `bus` on it, and the setting is switched off again after each test.
 class PrivateSessionBus : public ::testing::Test {
 protected:
+    // How long to wait for the daemon, for a command or for an answer before giving up.
+    static constexpr int timeoutMs = 5000;
+
     static void SetUpTestSuite()
     {
         daemon = new QProcess;
         daemon->start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon->waitForStarted(5000));
-        ASSERT_TRUE(daemon->waitForReadyRead(5000));
+        ASSERT_TRUE(daemon->waitForStarted(timeoutMs));
+        ASSERT_TRUE(daemon->waitForReadyRead(timeoutMs));
         const QByteArray address = daemon->readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -28,8 +32,15 @@
     static void TearDownTestSuite()
     {
         daemon->terminate();
-        daemon->waitForFinished(5000);
+        daemon->waitForFinished(timeoutMs);
         delete daemon;
+    }
+
+    // The daemon and the launcher's setting outlast a single test, so what a test switched
+    // on is switched off here, also when the test ended early.
+    void TearDown() override
+    {
+        ASSERT_TRUE(switchElsewhere(false));
     }
 
     // Another program switches the bus, as the desktop's settings would.
@@ -42,43 +53,38 @@
                 QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                 QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
                 on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")});
-        return send.waitForFinished(5000) && send.exitStatus() == QProcess::NormalExit
+        return send.waitForFinished(timeoutMs) && send.exitStatus() == QProcess::NormalExit
             && send.exitCode() == 0;
     }
 
-    // Runs the event loop until `bus` answers `wanted`.
-    static bool answers(const platform::SessionAccessibilityBus &bus, bool wanted)
+    // Runs the event loop until `bus` answers `wanted` or the time is up. Returns whether
+    // it does.
+    bool answers(bool wanted) const
     {
-        const QDeadlineTimer limit(5000);
-        while (bus.isEnabled() != wanted) {
-            if (limit.hasExpired())
-                return false;
+        const QDeadlineTimer limit(timeoutMs);
+        while (bus.isEnabled() != wanted && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
+        return bus.isEnabled() == wanted;
     }
 
     static inline QProcess *daemon = nullptr;
+
+    platform::SessionAccessibilityBus bus;
 };
 
 TEST_F(PrivateSessionBus, EnablingTurnsTheAccessibilityBusOn)
 {
-    platform::SessionAccessibilityBus bus;
     EXPECT_FALSE(bus.isEnabled());
     EXPECT_TRUE(bus.enable());
     EXPECT_TRUE(bus.isEnabled());
-    ASSERT_TRUE(switchElsewhere(false));
 }
 
 // The answer is remembered, and follows every switch made elsewhere.
 TEST_F(PrivateSessionBus, ASwitchMadeByAnotherProgramIsFollowed)
 {
-    platform::SessionAccessibilityBus bus;
-    ASSERT_TRUE(switchElsewhere(false));
-    EXPECT_TRUE(answers(bus, false));
-    for (const bool on : {true, false, true, false}) {
+    for (const bool on : {false, true, false, true, false}) {
         ASSERT_TRUE(switchElsewhere(on));
-        EXPECT_TRUE(answers(bus, on)) << "switched " << (on ? "on" : "off") << " elsewhere";
+        EXPECT_TRUE(answers(on)) << "switched " << (on ? "on" : "off") << " elsewhere";
     }
 }
 
